Content bindings can only play a pair by its fixed id, so a single button cannot step through a rig's animations. Add a RunNextAnim operation that plays the next pair after the one last started, skips pairs without clips and wraps to the first.

The operations registered here are RunAnim, which takes an id, and RunCustomAnim, which takes a clip path. Both need the binding to know in advance what to play, so previewing a rig with five pairs takes five bindings. The class already has a public currentAnimationId that starts at 0, but RunAnim picks its idle and loop from the id and goes straight on to play them without storing that id. Stepping therefore has no position to continue from.

I let RunAnim store the id in currentAnimationId once it knows that the pair has an idle or a loop, and I register RunNextAnim through OpFn. The header cannot gain a method in this change, and OpFn accepts a callable, so a lambda in Describe is enough. It hands the chosen id to RunAnim, so the idle, the listening flag and the callback are set up exactly as for a direct call. Advancing the number only inside the new operation would be smaller, but a step after RunAnim(2) would then ignore that 2.

The number of pairs is the size of the longer list, because RunAnim accepts an id that fits either one. Some entries may be empty references, and RunAnim plays nothing for a pair with neither clip, so the search passes over such pairs and gives up after one full round. The field is public and can hold any int, so a value outside the lists leads to the first pair that has a clip. With the default 0 and several filled pairs, the first RunNextAnim plays pair 1; content that wants to begin at pair 0 can set the field to -1.

Take three idles and one loop, all filled. Today RunAnim(2) plays the third idle and leaves currentAnimationId at 0; afterwards the field holds 2, and RunNextAnim computes (2 + 1) % 3 and plays pair 0. If idle 1 is empty and the field is 0, RunNextAnim goes to pair 2. A test should pin down the wrap, the skipped pair, the start from -1, and that two empty lists leave everything untouched. It should also check that an id rejected by RunAnim does not alter the field, since callers will notice that currentAnimationId now changes.

@@ -7,6 +7,7 @@
  */
 #include "tools/rig/AnimatorControllEntity.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "engine/content/AssetDatabase.h"
@@ -26,6 +27,22 @@
         .Field("animator", &AnimatorControllEntity::animator);
     t.Op("RunAnim", &AnimatorControllEntity::RunAnim);
     t.Op("RunCustomAnim", &AnimatorControllEntity::RunCustomAnimByPath);
+    // Plays the pair after currentAnimationId, wrapping at the end of the longer list and passing
+    // over pairs without any clip. An id outside the lists, such as -1, starts at the first pair.
+    t.OpFn("RunNextAnim", engine::OpArgKind::None, [](AnimatorControllEntity& self, const engine::OpArg&) {
+        const auto& idles = self.idleAnimations;
+        const auto& loops = self.loopAnimations;
+        const size_t count = std::max(idles.size(), loops.size());
+        size_t last = static_cast<size_t>(self.currentAnimationId);
+        if (self.currentAnimationId < 0 || last >= count) last = count - 1;
+        for (size_t step = 1; step <= count; ++step) {
+            const size_t i = (last + step) % count;
+            if ((i < idles.size() && idles[i]) || (i < loops.size() && loops[i])) {
+                self.RunAnim(static_cast<int>(i));
+                return;
+            }
+        }
+    });
 }
 
 // Starts again from customAnimator on each call, so a change to that field takes effect at the
@@ -63,6 +80,8 @@
     if (id < 0 || (i >= idleAnimations.size() && i >= loopAnimations.size())) return;
     engine::AnimationClip* idle = i < idleAnimations.size() ? idleAnimations[i].get() : nullptr;
     engine::AnimationClip* loop = i < loopAnimations.size() ? loopAnimations[i].get() : nullptr;
+    // RunNextAnim continues from here.
+    if (idle || loop) currentAnimationId = id;
     if (idle) {
         if (animator) animator->Play(idle->name());
         engine::Log::Info("Play idle " + idle->name());
